Make formula ownership safe for hyperlinks. Handing a hyperlink the formula it already holds frees that formula and leaves the hyperlink pointing at freed memory, and an exception while a formula text is being parsed leaks the new formula. Neither should happen.

SetFormula passes its argument straight to m_formula.reset. When the argument is the formula that m_formula already holds, reset stores the same pointer and then deletes the old object, which is that same formula. The hyperlink keeps a dangling pointer, the next use reads freed memory, and the destructor deletes the object again. This is easy to reach, because Formula() returns the raw pointer and a caller may pass it back after working on the formula. CompileFormula has the opposite problem: it creates the formula with a plain new and calls Parse before anyone owns the result. If Parse raises an exception, nobody can free the object.

In SetFormula I compare the argument with m_formula.get() and call reset only when they differ. Releasing the old pointer before the reset would also avoid the double delete, but it would leak the old formula in every ordinary replacement. In CompileFormula I hold the formula in a std::unique_ptr while it is parsed and call release on return. Returning the unique_ptr itself would be cleaner, but the declared return type is a raw pointer whose ownership passes to the caller, and that contract has to stay.

Take a hyperlink that holds formula A. SetFormula(A) currently deletes A and keeps its address; with the comparison, A stays alive and owned. SetFormula(B) still frees A and takes B, and SetFormula(nullptr) still leaves the hyperlink without a formula. For the text "=SUM(" the parse does not compile but returns normally, so the caller still receives the formula and finds IsCompiled false. Only when Parse raises does the result differ: the formula is freed and the exception travels on unchanged.

A test should pass link->Formula() back to SetFormula, check that the pointer is the same, and then evaluate the link, preferably under an address sanitizer. Replacing the formula and clearing it with null deserve a check too. The leak is harder to pin down, since Parse probably raises only in rare conditions.

@@ -100,12 +100,13 @@
 }
 
 // The caller must take ownership of the returned pointer and ask IsCompiled for the outcome.
+// Until then the formula is owned here, so that an exception raised by Parse frees it.
 TssFormula* TssBasedObject::CompileFormula(const QString& text, const TFormatSettings& settings,
                                            TssFnctLanguage language) const
 {
-    auto* formula = new TssFormula(Workbook());
+    auto formula = std::make_unique<TssFormula>(Workbook());
     formula->Parse(text, settings, language);
-    return formula;
+    return formula.release();
 }
 
 // Hyperlinks -----------------------------------------------------------------
@@ -150,7 +151,13 @@
 }
 
 // Takes ownership and frees the formula held before; null leaves the hyperlink without one.
-void TssHyperlink::SetFormula(TssFormula* formula) { m_formula.reset(formula); }
+// The formula already held may be given back, as Formula() hands it out: it is then kept, where
+// a plain reset would free it and leave m_formula pointing at it.
+void TssHyperlink::SetFormula(TssFormula* formula)
+{
+    if (formula != m_formula.get())
+        m_formula.reset(formula);
+}
 
 void TssHyperlink::MoveRelativeRows(int rowOffset)
 {
